The cases for a refused remote deployment start on a host without an installation and check that none exists afterwards. A script that wiped or altered an existing installation on refusal would still pass, although an upgrade is where a refusal can cost someone their secrets and running services.

Check each refusal that has its own exit code on an upgrade too: the installed files stay exactly as they were and the services are not started again. Show also that an upgrade refused for its version keeps the installed credentials readable, and that a retry then succeeds. A corrupted bundle on a fresh host should start no services.

The loop at the end of `EachRefusalHasItsExitCodeAndSentence` calls `SetUp()` for every row, which restores an empty installation. It then stages an upload, spoils one thing and compares the exit code and message. Afterwards it expects the staging folder and `data() / "compose"` to be absent. That is the right expectation for a first installation, but it is the only starting point the loop knows.

The weakness is in what "absent" can prove. Suppose the deployment script reacted to a refusal by deleting the compose folder as part of its clean-up. On an empty host this leaves no compose folder, so the loop is satisfied. On a host that already runs the Edge Server, the same behaviour would delete the `.env` with the credentials. The present checks cannot tell a script that leaves the folder alone from one that removes it.

Take the row with code 37, where `image_arch` becomes `"arm64"` while the image is `amd64`. Under the present lines the run starts without a compose folder, should exit with 37 and must end without a compose folder. With an installation in place first, the same row starts from a `.env` reading `SECRET=installed` and must end with that same text. A script that wiped the folder would then give an empty set of files instead of the earlier one, and the comparison would fail.

I run the same table twice, once for a first installation and once for an upgrade, instead of writing a second table. The codes, messages and ways of spoiling the deployment are the same in both situations, so a copy would only drift. An outer loop over a boolean keeps the rows as they are. Since a failure could now come from either pass, I add a `SCOPED_TRACE` that names the code and the kind of run.

For the upgrade I want a real earlier installation, made by the deployment script itself, not files written into the folder by hand. That costs an extra ssh call per row, but it gives the layout and permissions the script actually produces. `install_earlier` does this and asserts that the deployment succeeded and that a `.env` is there. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The earlier installation has to differ from the upload that gets refused, otherwise a wrongly replaced file would look unchanged. The env text can already be chosen through `stage`, but the compose file is always `services: {}`. I therefore give `stage` a third parameter whose default is that same text, so its existing calls keep their meaning. The earlier installation gets a YAML comment after the empty mapping, which changes the bytes without changing what the file says.

To compare before and after, I take the whole installed folder as a map from relative path to permission bits and text. Checking only `.env` would miss a replaced compose file, a loosened mode or a stray `.env.previous` left by an upgrade that never happened. The map is empty when there is no folder, so the same equality holds for both passes. I still check separately that the folder exists exactly in the upgrade pass, which keeps the present check for a first installation at full strength.

Files are not the whole story, since a refusal should not start anything either. `docker_calls()` already returns the argument lists of the docker stand-in, so counting the calls with an `"up"` argument shows whether services were started. I compare the count before and after the refused run instead of demanding a fixed number. In the upgrade pass the earlier deployment has already started the services, and how many such calls it makes is not this test's business.

I deliberately count only `up` and do not demand an untouched docker log. The code 37 message reports an image's architecture, so the script probably asks docker about the image before it refuses. Other harmless queries may come even earlier. Requiring silence would therefore reject correct behaviour. The same count fits the case with the corrupted bundle: its name promises a refusal before anything is deployed, and zero starts on a fresh host expresses that directly.

What the person needs after a refusal deserves a case of its own. I install with `SECRET=installed`, stage an upload with the default `SECRET=one`, and ask for version `1.4.3` although the bundle carries another version. The credential read must then answer with the marker line and `SECRET=installed`. After staging again with the correct values, the deployment must succeed, `.env` must hold `SECRET=one` and `.env.previous` must hold `SECRET=installed`.

That last value says more than the snapshot alone. If the refused attempt had already moved the new env into place, the retry would keep `SECRET=one` as the previous one, and the credentials the services had been running with would be lost. The second call to `stage` is necessary because a refusal removes the staging folder, which the loop also checks.

These checks rest on the script refusing before it touches the installed folder. I infer that from the present expectation that no compose folder is left on a first installation, and from the messages, which concern tools, the bundle, the upload and the image, so it is probably so for every row. The order of steps inside the script still has to be checked against the new expectations. Apart from the fixture's helpers, the file only needs `<algorithm>` for the count and `<map>` for the snapshot, and I include both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "vellmor/edge_install/child_process.hpp"
 #include "vellmor/edge_remote/remote_scripts.hpp"
@@ -111,10 +114,11 @@
 
   // The staging folder as the staging command and scp leave it, with the rendered compose folder
   // (made here: one ssh call less per case).
-  void stage(bool with_compose = true, const std::string& env = "SECRET=one\n") {
+  void stage(bool with_compose = true, const std::string& env = "SECRET=one\n",
+             const std::string& services = "services: {}\n") {
     const auto compose = staging() / "compose";
     fs::create_directories(compose);
-    if (with_compose) testing::write_text(compose / "docker-compose.yml", "services: {}\n", fs::perms(0644));
+    if (with_compose) testing::write_text(compose / "docker-compose.yml", services, fs::perms(0644));
     testing::write_text(compose / ".env", env, fs::perms(0600));
     // The folders and files were made by root; the account has to own the whole tree to read the
     // 0600 .env, move files and remove the staging folder. This also hands over files a test added
@@ -134,6 +138,35 @@
       calls.push_back(line.substr(argv + 9, end - argv - 9));
     }
     return calls;
+  }
+
+  // How many docker calls so far had an "up" argument, which starts the services.
+  auto service_starts() const {
+    const auto calls = docker_calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.find(R"("up")") != std::string::npos; });
+  }
+
+  // Every file of the installed folder with its permission bits and text; empty without a folder.
+  std::map<std::string, std::pair<unsigned, std::string>> installed_files() const {
+    const auto compose = data() / "compose";
+    std::map<std::string, std::pair<unsigned, std::string>> files;
+    if (!fs::exists(compose)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(compose)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(compose).string()] = {mode_of(entry.path()),
+                                                                  testing::read_text(entry.path())};
+    }
+    return files;
+  }
+
+  // A real earlier deployment. Both its files differ from what stage() uploads by default, so a
+  // file replaced by mistake shows.
+  void install_earlier() {
+    stage(true, "SECRET=installed\n", "services: {}  # installed\n");
+    auto installed = run(deployment_script(values()));
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_EQ(installed_files().count(".env"), 1u);
   }
 
   static std::unique_ptr<testing::SshHost> host_;
@@ -219,6 +252,23 @@
   EXPECT_EQ(testing::read_text(data() / "compose" / "profiles.env"), "kept\n");
 }
 
+TEST_F(RemoteScriptsTest, ARefusedUpgradeKeepsTheInstalledSecretsAndCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
+  stage();
+  auto mismatched = values();
+  mismatched.release_version = "1.4.3";
+  ASSERT_FALSE(run(deployment_script(mismatched)));
+  // Still the installed env, not the one that came with the refused upload.
+  EXPECT_EQ(run(credential_read_script()), Text("__VELLMOR_EDGE_ENV_V1__\nSECRET=installed\n"));
+
+  // The refusal removed the staging folder, so a retry uploads again.
+  stage();
+  auto retried = run(deployment_script(values()));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(testing::read_text(data() / "compose" / ".env"), "SECRET=one\n");
+  EXPECT_EQ(testing::read_text(data() / "compose" / ".env.previous"), "SECRET=installed\n");
+}
+
 TEST_F(RemoteScriptsTest, ABundleChangedByOneByteIsRefusedBeforeAnythingIsDeployed) {
   stage();
   const auto file = host_->home() / "bundle" / "bundle.tar.gz";
@@ -233,6 +283,7 @@
   EXPECT_NE(refused.error().find("remote-bundle.tar.gz: FAILED"), std::string::npos) << refused.error();
   EXPECT_NE(refused.error().find("sha256sum: WARNING: 1 computed checksum did NOT match"), std::string::npos)
       << refused.error();
+  EXPECT_EQ(service_starts(), 0);
   EXPECT_FALSE(fs::exists(data() / "compose"));
   EXPECT_FALSE(fs::exists(staging()));
 }
@@ -274,17 +325,28 @@
       {37, "vellmor-edge/vellmor-edge-init:local architecture amd64 does not match remote architecture arm64.",
        [&](DeploymentValues& v) { v.image_arch = "arm64"; }},
   };
-  for (const auto& c : cases) {
-    // GoogleTest calls SetUp once for the test, not for each row, so it is repeated here to
-    // restore the PATH, the bundle and an empty installation.
-    SetUp();
-    stage();
-    auto v = values();
-    c.arrange(v);
-    EXPECT_EQ(exit_of(deployment_script(v)), std::make_pair(c.code, c.message));
-    // A refusal must clean up after itself and leave no half-made installation.
-    EXPECT_FALSE(fs::exists(staging())) << c.code;
-    EXPECT_FALSE(fs::exists(data() / "compose")) << c.code;
+  for (const bool upgrade : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("code {}, {}", c.code, upgrade ? "upgrade" : "first installation"));
+      // GoogleTest calls SetUp once for the test, not for each row, so it is repeated here to
+      // restore the PATH, the bundle and an empty installation.
+      SetUp();
+      if (upgrade) {
+        ASSERT_NO_FATAL_FAILURE(install_earlier());
+      }
+      const auto before = installed_files();
+      const auto starts = service_starts();
+      stage();
+      auto v = values();
+      c.arrange(v);
+      EXPECT_EQ(exit_of(deployment_script(v)), std::make_pair(c.code, c.message));
+      // A refusal must clean up after itself, leave no half-made installation and not touch an
+      // earlier one.
+      EXPECT_FALSE(fs::exists(staging()));
+      EXPECT_EQ(fs::exists(data() / "compose"), upgrade);
+      EXPECT_EQ(installed_files(), before);
+      EXPECT_EQ(service_starts(), starts);
+    }
   }
 }
 
